When a channel misuses ZelFileSaver inside a channel record, GetLastError says what went wrong but not where. A project holds records from many modules, so a message about a bad tag or block does not show which module caused it. Misuse messages recorded inside a channel record should also name the record by its index and type identifier, plus the open tag and block if there are any. Keep the present wording at the start of each message. Messages recorded outside a channel record and messages about failed disk writes should stay as they are.

The writer keeps one error text, and Fail is where it is set. At present Fail stores the text it is given if error is still empty and ignores any later one. Nothing is added to that text, so the message can only say what the calling code put into it.

That is thin for a project file, because the data in it comes from many channels. The saver refuses data beyond an announced block and pads a short block with zeros, and both cases set the error state. Whoever reads GetLastError afterwards learns the kind of mistake but has to guess which module made it. The first message is also the only one kept, so no later message can fill the gap.

The state next to Fail explains why the position is missing. The fields there hold byte counts and flags such as tagBytes, inBlock and blockAnnounced, which are what the size bookkeeping needs. Neither the type of the record nor the name of the tag is kept, and the blocks of a tag are not counted. Before a message can name a position, the writer has to remember these three things.

I add the position in Fail itself instead of at each place that reports misuse. Every message passes through Fail, so one rule covers them all, and a check added later gets the position without further work. Building the text separately in each caller would repeat the same code and make it easy to forget one. A new accessor for the position is no alternative, because it would need a declaration in the public header and every host would have to call it.

Failed disk writes are the exception. If the disk is full, the channel that happened to be writing is not at fault, and a type identifier in that message would point at the wrong culprit. Fail therefore leaves the text alone when ioError is set. This relies on the code that reports a write failure setting ioError before it calls Fail, and that order has to be checked at each such place.

The position goes down to the innermost open container. Outside a record Where returns an empty string, so messages about a plain file or a missing record should read as before. Inside a record it gives the index and the type, then the tag if inTag is set, and then the block if inBlock is set as well. The record index is recordCount, which fits if that field counts only closed records; it probably does, but I have to confirm it. Both numbers count from 0, so that the record number can be passed to the reader's SelectChannel directly.

Take a call of Fail with the text "short block" while record 0 is open, its type is GUID_ZelFloatValueChannelType, and the first block of tag "ZLCH" is open. The present lines store exactly "short block". The new lines store "short block (in channel record 0 of type {7F277498-9596-412A-A2F0-550FC9368DCF}, tag 'ZLCH', block 0)". With the same text and no open record, both store "short block".

The remembered values must change at the right moment. Closing a container can itself report a mistake, such as a short block, and that message must name the old container and not the one about to open. I therefore set recordType, tagName and tagBlocks next to the flags and counters that are set once a new header has been written. The previous container should already be closed by then. For the same reason tagBlocks goes up only after the block size has been written, so a refused block is never counted and never named.

One case needs care when reading the message. A tag name that is rejected probably leaves the previous tag open, so the position then names the last good tag and not the bad one. That is still useful, because it shows how far the channel got, and the word "in" presents it as a position. A comment on Where says so.

Tag names are four bytes, and the check on them looks only at their length. A name with a control character or a byte above 0x7E could break the line or spoil the encoding of a log, so TagText turns anything but printable ASCII into a question mark. It also stops at the first NUL, so a tag "AB" appears as 'AB' without its padding. GuidText uses the usual braced form with upper-case hexadecimal digits, which matches the comments beside the DEFINE_GUID lines in the public header. Its result has 38 characters, so a buffer of 40 is large enough for it and its terminator.

For callers, the only visible difference is the longer text from GetLastError. Fail still records a message in the same cases, so IsOk should give the same answers. The present wording stays at the front, and code that searches for a phrase in the message goes on working. A comparison with the whole text of a misuse message would break, so the existing tests should be checked for one. Fail now returns early when a message is already kept, so a caller that ignores results and goes on failing does not build the position text again each time.

A test should leave a block short in the second record and expect index 1, that record's type and the right tag name, even if the mistake only surfaces when the next tag or record begins. A second case should fail in the second block of a tag and expect block 1, and then open another tag and see the numbering start again from 0. A third should misuse the saver outside any record and expect no position at all. It is also worth pinning down that the first message survives a later mistake in another record.

@@ -16,6 +16,32 @@
 #include <cstdint>
 
 using namespace vantor;
+
+namespace {
+
+// "{7F277498-9596-412A-A2F0-550FC9368DCF}", the form in which Vantor.h lists the identifiers.
+std::string GuidText(const GUID& g) {
+    char text[40];   // 38 characters and the NUL fit
+    const BYTE* d = g.Data4;
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(g.Data1), unsigned{g.Data2}, unsigned{g.Data3},
+                  unsigned{d[0]}, unsigned{d[1]}, unsigned{d[2]}, unsigned{d[3]}, unsigned{d[4]},
+                  unsigned{d[5]}, unsigned{d[6]}, unsigned{d[7]});
+    return text;
+}
+
+// The four bytes of a tag without their NUL padding. EncodeTag checks only the length, so anything
+// but printable ASCII becomes '?' to keep a message on one readable line.
+std::string TagText(const char (&name)[4]) {
+    std::string text;
+    for (char c : name) {
+        if (c == '\0') break;
+        text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    return text;
+}
+
+}  // namespace
 
 // Writes nested records, tags and blocks in one forward pass, leaving zero in size fields that are
 // filled in once the content is complete. Opening a new record, tag or block first finishes the
@@ -42,9 +68,33 @@
     uint32_t blockAnnounced = 0;
     uint32_t blockRemaining = 0;
 
-    // Keeps the first message, because later failures are often just its consequences.
+    // Kept only for error messages. Each is set once the header it belongs to is written, so a
+    // mistake found while closing the previous container still names that one.
+    GUID recordType{};
+    char tagName[4] = {};
+    uint32_t tagBlocks = 0;   // blocks begun in the open tag, including the open one
+
+    // The writer's position as the end of a message, down to the innermost open container:
+    // " (in channel record 2 of type {...}, tag 'ZLCH', block 1)". Empty outside a record. Numbers
+    // count from 0, like the record index of ZelFileLoader. After a bad tag name this is the tag
+    // before it, which is still open.
+    std::string Where() const {
+        if (!inRecord) return std::string();
+        std::string text = " (in channel record " + std::to_string(recordCount) + " of type " +
+                           GuidText(recordType);
+        if (inTag) {
+            text += ", tag '" + TagText(tagName) + "'";
+            if (inBlock) text += ", block " + std::to_string(tagBlocks - 1);
+        }
+        return text + ")";
+    }
+
+    // Keeps the first message, because later failures are often just its consequences. Misuse is
+    // reported with its position, which tells whose data it was. A failed write is not the fault
+    // of the channel being saved, so ioError is set before the call and the text stays as given.
     void Fail(const std::string& what) {
-        if (error.empty()) error = what;
+        if (!error.empty()) return;
+        error = ioError ? what : what + Where();
     }
 
     // Counts bytes for the containers already open. A header is therefore written before its own
@@ -202,6 +252,7 @@
     if (!s.Write(header, sizeof header)) return false;
     s.inRecord = true;
     s.recordBytes = 0;
+    s.recordType = channelType;
     return true;
 }
 
@@ -247,6 +298,8 @@
     s.inTag = true;
     s.tagHeaderPos = pos;
     s.tagBytes = 0;
+    std::memcpy(s.tagName, name, 4);
+    s.tagBlocks = 0;
     return true;
 }
 
@@ -269,6 +322,7 @@
     PutU32(b, size);
     if (!s.Write(b, 4)) return false;
     s.inBlock = true;
+    ++s.tagBlocks;
     s.blockAnnounced = size;
     s.blockRemaining = size;
     return true;
@@ -306,4 +360,6 @@
 // Covers misuse as well as write errors, so it can be false while writing still works.
 bool ZelFileSaver::IsOk() const { return pImpl_->error.empty(); }
 
+// For misuse inside a channel record the message ends with the record, tag and block that were open
+// at the time.
 const char* ZelFileSaver::GetLastError() const { return pImpl_->error.c_str(); }
